The channel process tests never give up a subscription, channel or blackout load after part of its answers has arrived, although closing a menu or reloading again can do exactly that. They also always answer the first channel page before the subscriptions. Cover a cancelled subscription set, an abandoned lock refresh, a dropped channel loader, a dropped favourites waiter, a cancelled blackout load, and a second cache reload started while the blackouts are still loading. Cover subscriptions that succeed or fail before the channel pages arrive, too. Partial results must not reach the model, the locks or the callbacks.

The loads tested here are chains. A subscriptions answer leads to product requests, a channel page leads to the next page, and a finished channel load leads to the blackouts. Each link is a moment at which the owner can let go, and at that moment the process holds part of a result. A mistake there would put a partial result into the model or call an owner that no longer waits. These are the states I want to pin down.

The second gap is the order of the two halves of a channel load. The loader asks for the channel pages and the subscriptions side by side, so in real use either can finish first. The tests favour the order in which the page comes first and the subscriptions complete the load. If only the subscription callback checked for completion, that order would still pass. I therefore need the opposite order, in which the last page has to complete the load.

Several of the abandoned loads need the same verdict: no request waits in the network, and no outcome arrives later. I put this into one fixture helper, `ExpectGivenUp`. It first checks `kit.network->pending`, then advances the virtual time by 1000, and then checks `heard.events`, `loaded` and `loadErrors`. The time step matters, because a failure can be due on a later tick and an immediate look would miss it.

The helper requires all three outcome lists to be empty, so it suits only tests that have heard nothing yet or have cleared what they heard. I prefer that to passing in expected counts, because the rule is then the same wherever it is used. The blackout test is the one that has to clear `heard.events` itself, since it completes a real load first.

For the subscribed channels I use two active products. P1 answers with channel "a" while P2 still waits, and then I call `CancelRequest`. At that point "a" is already known to the process. The header says that cancelling releases the handle and forgets the set, so `GetInt("a")` has to give 1, which means not subscribed, and `GetChannelIds` has to be empty. Cancelling before any product answer would prove less, because the set would be empty anyway.

The refresh writes locks into channels that belong to the model, so a run that is given up must leave them alone. I start "a" locked and "b" unlocked, which is the reverse of what an answer naming only "a" produces. Releasing the handle while P1 waits must leave "a" locked and "b" unlocked. With starting locks equal to the result, a refresh that wrote too early would go unnoticed.

To show that those starting locks really are the reverse, the same test then runs a second refresh to its end. With `Channels({"a"})` as the product answer, "a" becomes unlocked and "b" becomes locked. This also shows that the abandoned run does not block the next one. Here I release the handle instead of calling `CancelRequest`, because the handle is what an owner normally holds.

For the order of the halves I answer the subscriptions first and then two pages of a list of 150. `ChannelPage(0, 100, 150)` ends at offset 100, short of the total, so `loaded` must still be empty after it. `ChannelPage(100, 50, 150)` ends at 150 and must complete the load within that answer. After `Apply` the model has 150 channels, c0 is unlocked because P1 holds it, and c149 is locked. A loader that completed on the first page would be caught by the check between the two pages.

Subscriptions that fail first get a test of their own. The loader's contract is that a failed subscription set does not fail the load but locks every paid channel. With a 404 for the subscriptions and then a page of two channels, I expect one success, no error, and both c0 and c1 locked. I keep this apart from the successful case on purpose: favourite objects are probably reused while an earlier channel list is alive, and a fresh fixture keeps that question out of the test.

A dropped loader is tested against a model that already holds c0 and c1. After `ChannelPage(0, 100, 250)` the second page and the subscriptions are both waiting, and I release the only reference to the loader. Both requests have to go, neither callback may run, and `ModelIds` must still give c0 and c1. Starting from an empty model would be weaker, because then the test could not show that the previous list survives.

The favourites waiter differs in one respect: the requests belong to the favourites lists of the service and not to the waiter. I do not want to claim that the last request is cancelled when the waiter goes, since a list may reasonably finish its own load. The test therefore offers the radio stations answer without asserting that a request takes it, lets time pass, and checks that `done` is still 0. For the same reason it does not use the common helper.

The blackout case has the clearest numbers. Each of two channels first gets two blackouts from `BlackoutPage(0, 4, 4)`. A second process receives `BlackoutPage(0, 100, 230)` and is cancelled while the next page waits. The process keeps its joined page, so its "data" iterator has 100 entries, but it is not complete. Applying those entries would give 50 and 50, so counts of 2 and 2 after `Apply` show that the incomplete list was refused. Checking the 100 entries matters, because otherwise an emptied process could pass for the wrong reason.

The cache reloader is documented to give up a running reload silently when it is fired again. The interesting moment is the second step, when the channels have arrived and the blackouts are waiting. A second `ReloadCache` has to withdraw the blackout request and leave two requests, the channel page and the subscriptions. The first round uses three channels and the second uses two, so the single notification has to read "listener:2". If the first round reported anything, either a "listener:3" or a second reloader event would show up.

I considered one table over all the processes, but they end in different ways: two are cancelled, others are released, and the reloader is restarted. The state worth checking afterwards differs as well, so separate tests with a small common helper are easier to read. I also leave out what the reloader does when the blackout request itself fails, because its contract mentions only a failed channel load and I would have to guess the result. The production code stays as it is, and each expectation rests on its documented behaviour.

@@ -209,6 +209,16 @@
         std::vector<std::string> ids;
         for (const auto& channel : model.Channels) ids.push_back(ProcessHeard::Text(channel->Id));
         return ids;
+    }
+
+    // A load given up leaves no request waiting, and no outcome comes from it later.
+    void ExpectGivenUp() {
+        EXPECT_TRUE(kit.network->pending.empty());
+        // A failure can be due on a later tick, so time passes before the outcomes are checked.
+        kit.time.Advance(1000);
+        EXPECT_TRUE(heard.events.empty());
+        EXPECT_TRUE(loaded.empty());
+        EXPECT_TRUE(loadErrors.empty());
     }
 
     // A paid channel with a favourite item, its lock as given.
@@ -357,6 +367,20 @@
     EXPECT_EQ(heard.events.size(), 1u);
 }
 
+TEST_F(ChannelProcessesTest, CancellingBetweenTwoProductsForgetsTheFirst) {
+    const auto process = StartSubscribed();
+    ASSERT_TRUE(
+        Answer(kSubscriptions, 200,
+               R"({"data":[)" + Subscription("active", "", "P1") + "," + Subscription("active", "", "P2") + "]}"));
+    ASSERT_TRUE(Answer(Product("P1"), 200, Channels({"a"})));
+    ASSERT_TRUE(Waiting(Product("P2")));
+    // "a" is already known here, and neither the getter nor the set may keep it.
+    process->CancelRequest();
+    ExpectGivenUp();
+    EXPECT_EQ(process->GetInt("a"), 1);
+    EXPECT_TRUE(process->GetChannelIds().empty());
+}
+
 // ---- Refresh ----
 
 TEST_F(ChannelProcessesTest, RefreshReLocksThePaidChannelsAndNeverFails) {
@@ -395,6 +419,31 @@
     EXPECT_EQ(heard.events, std::vector<std::string>{"done:RefreshSubscribedChannelsProcess"});
     EXPECT_TRUE(Locked(kept));
     EXPECT_TRUE(Locked(dropped));
+}
+
+TEST_F(ChannelProcessesTest, ARefreshGivenUpHalfwayLeavesTheLocks) {
+    // The locks are the reverse of what the answers bring, so a lock written too early would show.
+    const auto locked = PaidChannel("a", 1);
+    const auto unlocked = PaidChannel("b", 0);
+    model.Channels = {locked, unlocked};
+    const std::string subscriptions = R"({"data":[)" + Subscription("active", "", "P1") + "]}";
+
+    handle = tm::TripleRequestHandle::Create(service->GetItem("protocol:RefreshSubscribedChannelsProcess"),
+                                             heard.Done(), heard.Failed());
+    ASSERT_TRUE(Answer(kSubscriptions, 200, subscriptions));
+    ASSERT_TRUE(Waiting(Product("P1")));
+    handle.reset();
+    ExpectGivenUp();
+    EXPECT_TRUE(Locked(locked));
+    EXPECT_FALSE(Locked(unlocked));
+
+    // A refresh that runs to its end turns both around.
+    handle = tm::TripleRequestHandle::Create(service->GetItem("protocol:RefreshSubscribedChannelsProcess"),
+                                             heard.Done(), heard.Failed());
+    ASSERT_TRUE(Answer(kSubscriptions, 200, subscriptions));
+    ASSERT_TRUE(Answer(Product("P1"), 200, Channels({"a"})));
+    EXPECT_FALSE(Locked(locked));
+    EXPECT_TRUE(Locked(unlocked));
 }
 
 // ---- Channel list ----
@@ -484,6 +533,48 @@
         EXPECT_TRUE(loaded.empty());
         EXPECT_EQ(loadErrors.size(), 1u);
     }
+}
+
+TEST_F(ChannelProcessesTest, WithTheSubscriptionsInFirstTheLastPageCompletesTheLoader) {
+    const auto loader = MakeLoader();
+    loader->Start();
+    AnswerSubscriptions();
+    EXPECT_TRUE(loaded.empty());
+    ASSERT_TRUE(Answer(kChannelList, 200, ChannelPage(0, 100, 150)));
+    EXPECT_TRUE(loaded.empty());  // 50 channels are still out
+    ASSERT_TRUE(Answer(kChannelList, 200, ChannelPage(100, 50, 150)));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], loader);
+    loader->Apply();
+    ASSERT_EQ(model.Channels.size(), 150u);
+    EXPECT_FALSE(Locked(model.Channels[0]));
+    EXPECT_TRUE(Locked(model.Channels[149]));
+}
+
+TEST_F(ChannelProcessesTest, SubscriptionsFailingFirstLockEveryPaidChannel) {
+    const auto loader = MakeLoader();
+    loader->Start();
+    ASSERT_TRUE(Answer(kSubscriptions, 404, "{}"));
+    EXPECT_TRUE(loaded.empty());
+    ASSERT_TRUE(Answer(kChannelList, 200, ChannelPage(0, 2, 2)));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(loadErrors.empty());
+    loader->Apply();
+    ASSERT_EQ(model.Channels.size(), 2u);
+    for (const auto& channel : model.Channels) EXPECT_TRUE(Locked(channel));
+}
+
+TEST_F(ChannelProcessesTest, ADroppedLoaderTakesItsRequestsWithIt) {
+    LoadChannels(2);
+    auto loader = MakeLoader();
+    loader->Start();
+    ASSERT_TRUE(Answer(kChannelList, 200, ChannelPage(0, 100, 250)));
+    // Both halves are under way: the second page and the subscriptions.
+    ASSERT_TRUE(Waiting(kChannelList));
+    ASSERT_TRUE(Waiting(kSubscriptions));
+    loader.reset();
+    ExpectGivenUp();
+    EXPECT_EQ(ModelIds(), (std::vector<std::string>{"c0", "c1"}));
 }
 
 // ---- Paging ----
@@ -672,6 +763,21 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(ChannelProcessesTest, ADroppedFavouritesWaiterStaysSilent) {
+    int done = 0;
+    auto waiter =
+        tm::make_shared<orb::HaldenLoadFavoritesProcess>(service, tm::MakeStaticFunctor([&done] { ++done; }));
+    waiter->Start();
+    const std::string favorites = "https://api.test/v1/favorites/";
+    ASSERT_TRUE(Answer(favorites + "channels", 200, R"({"data":[]})"));
+    ASSERT_TRUE(Answer(favorites + "movies", 200, R"({"data":[]})"));
+    waiter.reset();
+    // Not asserted: the request is the list's own, which may keep it or give it up.
+    Answer(favorites + "radio_stations", 200, R"({"data":[]})");
+    kit.time.Advance(1000);
+    EXPECT_EQ(done, 0);
+}
+
 // ---- Blackouts ----
 
 TEST_F(ChannelProcessesTest, BlackoutsLoadEveryPageThenApply) {
@@ -751,6 +857,27 @@
     }
 }
 
+TEST_F(ChannelProcessesTest, ABlackoutLoadCancelledHalfwayChangesNothing) {
+    LoadChannels(2);
+    const auto first = tm::make_shared<orb::RefreshBlackoutsProcess>(service);
+    handle = tm::TripleRequestHandle::Create(first, heard.Done(), heard.Failed());
+    ASSERT_TRUE(Answer(kBlackouts, 200, BlackoutPage(0, 4, 4)));
+    first->Apply();
+    heard.events.clear();
+
+    const auto blackouts = tm::make_shared<orb::RefreshBlackoutsProcess>(service);
+    handle = tm::TripleRequestHandle::Create(blackouts, heard.Done(), heard.Failed());
+    ASSERT_TRUE(Answer(kBlackouts, 200, BlackoutPage(0, 100, 230)));
+    ASSERT_TRUE(Waiting(kBlackouts));
+    blackouts->CancelRequest();
+    ExpectGivenUp();
+    // The joined page stays, but applying it would make the counts 50 and 50.
+    EXPECT_FALSE(blackouts->IsComplete());
+    EXPECT_EQ(blackouts->GetItemsIterator("data")->Size(), 100);
+    blackouts->Apply();
+    EXPECT_EQ(BlackoutCounts(), (std::vector<size_t>{2, 2}));
+}
+
 // ---- Cache reloader ----
 
 class CacheReloaderTest : public ChannelProcessesTest {
@@ -813,6 +940,24 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(CacheReloaderTest, AReloadDuringTheBlackoutsStartsOverFromTheChannels) {
+    service->ReloadCache();
+    ASSERT_TRUE(Answer(kChannelList, 200, ChannelPage(0, 3, 3)));
+    AnswerSubscriptions();
+    ASSERT_TRUE(Waiting(kBlackouts));
+    service->ReloadCache();
+    EXPECT_FALSE(Waiting(kBlackouts));
+    EXPECT_EQ(kit.network->pending.size(), 2u);  // one page, one subscriptions
+    EXPECT_TRUE(events.empty());
+    // Two channels this time, so the listener's count tells the second round from the first.
+    ASSERT_TRUE(Answer(kChannelList, 200, ChannelPage(0, 2, 2)));
+    AnswerSubscriptions();
+    ASSERT_TRUE(Answer(kBlackouts, 200, BlackoutPage(0, 4, 4)));
+    kit.time.Advance(10000);
+    EXPECT_EQ(events, (std::vector<std::string>{"listener:2", "HaldenCacheReloader"}));
+    EXPECT_EQ(BlackoutCounts(), (std::vector<size_t>{2, 2}));
+}
+
 TEST_F(CacheReloaderTest, AFailedChannelLoadIsLoggedAndStillFires) {
     LoadChannels(2);
     LogCapture log;
